The tests of a group's analysis text in the report leave room for real mistakes. The check of the member list counts the names that survive the cut but does not look at which ones they are. A long text after the list is not tried at that level, and the group reports rendered from hand-built content carry no analysis text at all.

Please pin down that the first fifty members are printed in order, that the rest are counted, that the text after them is kept whole, and that a very large group needs no extra pages.

The report prints a group's analysis text with the member list cut after fifty names, followed by a line that says how many more there are. The cut is what keeps a group of thousands from turning into hundreds of pages of names. A client reads the result, so it matters that the right names stay, that the count is correct, and that nothing after the list disappears with them.

The unit test for reportAnalysisParagraphs builds a memo with a given number of members and checks three things: how many paragraphs match the member pattern, what the "и ещё" line says, and that the last two paragraphs are the blank and the value line. The first of these compares only a size with shown. It says nothing about which names were kept or in what order.

A concrete case shows the weakness. With 51 members, suppose the function kept "Член 2" to "Член 51" and added "… и ещё 1". The filter would find 50 paragraphs, the tail line would match, and the last two paragraphs would be right, so the test would pass although the first member is missing. If the filtered list is compared with the expected names themselves, the same result fails at once, because the expected list starts with "Член 1" and ends with "Член 50". The size is still covered, since two equal lists have equal sizes.

The second gap is the text that follows the list. The memo in that test ends with a single value line, so a cut that reached too far into a long text would only show if it touched the last two paragraphs. The user may write a good deal into the memo, and sixty further lines are more than the limit for members. I want those sixty lines to come back unchanged after a short list of 3 members, where nothing is cut, and after a list of 51, where one name is.

The third gap is the printed page. GroupHeaderRows builds a ReportContent directly and renders it, but it goes no further than ten members, reads page 1 only and leaves the analysis field empty. It therefore proves what the header box says and nothing about the analysis pages. I want a group of 60 rendered with a memo, and the later pages read back.

For that group the expected text is clear. After "Состав группы:" come "Член 1" to "Член 50", then "… и ещё 10", then "Инновация = 50,0%", while "Член 51" to "Член 60" do not occur. Page 1 has to stay out of this reading because the header box lists members too and has its own "и ещё" row. Reading from page 2 to the last page avoids mixing the two. The header rows also say "Участник" where the memo says "Член", so the absence check cannot be confused by them.

The order of the lines matters as much as their presence. The long analysis test already has a loop for this: it searches for each line from just past the previous match. I would rather move that loop into a helper, expectInOrder, than write it a second time. The helper continues after the whole of the previous match instead of one character past its start. For "Строка 1 текста анализа" that is 23 characters further on, which is slightly stricter and still right, because separate lines do not overlap in the extracted text.

One detail of the search deserves care: "Член 5" is also the beginning of "Член 50". Looking for the names in ascending order from the last match finds the real "Член 5" before any longer number, so the check is sound. The absence check covers only 51 to 60, and none of those is a prefix of a listed name.

The helper uses ASSERT_GE, which in GoogleTest returns from the helper and not from the test that called it. The present loop stops the whole test at the first missing line, and I want to keep that behaviour. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to writing the PDF file, where the ASSERT_TRUE on opening the file moves into a small function shared by both kinds of test.

The content of a group is also worth sharing. The header test fills in the code, name, date, member details, caption, count and day by hand, and the new cases need the same values. I move this into contentOfGroup and leave the analysis empty there, so the header cases render what they render today, and the new tests set the analysis themselves. The memo builder likewise turns from a lambda inside one test into a function with an optional list of closing lines, whose default is the value line used now.

The last property is the reason for the cut: the size of the report. reportPageCount from the test support paints a content and gives its number of pages. A group of 20000 and a group of 51 both print fifty names and one "и ещё" line, so their analysis has the same number of paragraphs, and the header box names only its first few members. The two page counts should therefore be equal. I compare them with each other and do not write down a number, because the exact count depends on fonts and spacing, which this test is not about.

For the group of 60 I also compare the page count that pdfinfo reads from the file with the one reportPageCount gives. The two come from the same content, so a difference would mean that the PDF lost or gained a page on the way. I first require at least two pages, because pageCount gives -1 on failure and the page range read afterwards would make no sense with that.

I considered driving all this through the window, with a folder of sixty answer files. It would also exercise the group load, but that is not what is in question here, and a failure would be harder to place. Content built by hand keeps the cause in the report. A group of 20000 would also be far too slow to write as files, whereas as content it is only a list of strings.

No check is given up. The long analysis test still looks for its 300 lines in order and still counts the 200 words of the wrapped paragraph, and the header cases keep their members, named rows and counts. The limit of fifty stays written as a plain number in the expectations, as it is in the existing table, so that a change of the limit has to be a deliberate change of the tests as well.

@@ -81,29 +81,53 @@
         FlowCase{"exactly_full_page", {{50}, {50}, {1}}, 100, {{0, 100}, {0, 150}, {1, 0}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The pattern's line count times, its %1 replaced by 1, 2, and so on.
+QStringList numberedLines(const QString &pattern, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << pattern.arg(i);
+    return lines;
+}
+
+// A group's memo in the analysis layout: heading, blank, member heading, one line per member,
+// blank, the lines of rest, joined with CRLF as the memo's text is.
+QString memoOfGroup(int members, const QStringList &rest = {"Инновация = 50,0%"})
+{
+    QStringList lines{"Анализ данных опросника.", "", "Состав группы:"};
+    lines << numberedLines("Член %1", members) << "" << rest;
+    return lines.join("\r\n");
+}
+
 // A group's list of members in the report: 50 at most, then how many more.
 TEST(ReportAnalysis, ListsAtMostFiftyMembers)
 {
-    // Builds a memo in the analysis layout: heading, blank, member heading, one line per member,
-    // blank, a value line, joined with CRLF as the memo's text is.
-    const auto analysis = [](int members) {
-        QStringList lines{"Анализ данных опросника.", "", "Состав группы:"};
-        for (int m = 1; m <= members; ++m)
-            lines << QStringLiteral("Член %1").arg(m);
-        return (lines << "" << "Инновация = 50,0%").join("\r\n");
-    };
     // Each tuple is members, how many names are shown, and the expected tail line. For 20000
     // members, 50 are listed and the tail counts the 19950 left.
     for (const auto &[members, shown, more] :
          {std::tuple{3, 3, ""}, {50, 50, ""}, {51, 50, "… и ещё 1"}, {20000, 50, "… и ещё 19950"}}) {
-        const QStringList paragraphs = reportAnalysisParagraphs(analysis(members));
+        const QStringList paragraphs = reportAnalysisParagraphs(memoOfGroup(members));
         SCOPED_TRACE(members);
-        EXPECT_EQ(paragraphs.filter(QRegularExpression("^Член \\d+$")).size(), shown);
+        // The first members are the ones kept, in their order.
+        EXPECT_EQ(paragraphs.filter(QRegularExpression("^Член \\d+$")),
+                  numberedLines("Член %1", shown));
         // An empty tail means no "и ещё" paragraph at all.
         EXPECT_EQ(paragraphs.filter("и ещё"),
                   *more ? QStringList{QString::fromUtf8(more)} : QStringList{});
         // The lines after the member list must survive the cut, in order.
         EXPECT_EQ(paragraphs.mid(paragraphs.size() - 2), QStringList({"", "Инновация = 50,0%"}));
+    }
+}
+
+// Only the member list is cut: a text after it stays whole, even one longer than the list may be.
+TEST(ReportAnalysis, KeepsALongTextAfterTheMembers)
+{
+    const QStringList notes = numberedLines("Заметка %1", 60);
+    for (const int members : {3, 51}) {
+        SCOPED_TRACE(members);
+        const QStringList paragraphs = reportAnalysisParagraphs(memoOfGroup(members, notes));
+        EXPECT_EQ(paragraphs.mid(paragraphs.size() - notes.size()), notes);
+        EXPECT_EQ(paragraphs.filter("и ещё").size(), members > 50 ? 1 : 0);
     }
 }
 
@@ -142,6 +166,26 @@
         arguments << "-f" << QString::number(first) << "-l" << QString::number(last);
     arguments << pdf << "-";
     return run("pdftotext", arguments).simplified();
+}
+
+// Expects every piece in the text, each after the end of the one before; stops at the first
+// that is missing.
+void expectInOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        ASSERT_GE(at, 0) << piece.toStdString();
+        from = at + piece.size();
+    }
+}
+
+// Writes the report of a content built by hand, without the window.
+void writeReport(const ReportContent &content, const QString &pdf)
+{
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reportPdf(content));
 }
 
 // The same whitespace folding as pdfText, so memo lines compare with the extracted text.
@@ -316,28 +360,30 @@
 {
 };
 
-// The ReportContent is built directly and rendered with reportPdf, without the window.
-TEST_P(GroupHeaderRows, NameTheFirstMembersAndCountTheRest)
-{
-    const MemberRowsCase &c = GetParam();
+// What the report shows of a group with that many members, its analysis text left empty.
+ReportContent contentOfGroup(int members)
+{
     ReportContent content;
     content.header = {groupCode(), groupName(), QStringLiteral("01.03.2024"), {groupDetailsHead()}};
     // Member lines carry the number and a four-digit code, for example k = 7 gives "Участник 7
     // 0007 01.03.2024".
-    for (int k = 1; k <= c.members; ++k)
+    for (int k = 1; k <= members; ++k)
         content.header.details
             << QStringLiteral("Участник %1 %2 01.03.2024").arg(k).arg(k, 4, 10, QLatin1Char('0'));
     content.nameCaption = groupName();
     content.group = true;
-    content.count = c.members;
+    content.count = members;
     content.today = QStringLiteral("02.03.2024");
+    return content;
+}
+
+// The ReportContent is built directly and rendered with reportPdf, without the window.
+TEST_P(GroupHeaderRows, NameTheFirstMembersAndCountTheRest)
+{
+    const MemberRowsCase &c = GetParam();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("group.pdf");
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reportPdf(content));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReport(contentOfGroup(c.members), pdf));
     const QString text = pdfText(pdf, 1, 1);
     for (int k = 1; k <= c.members; ++k) {
         const QString member =
@@ -358,6 +404,39 @@
                          testing::Values(MemberRowsCase{4, 4, 0}, MemberRowsCase{5, 3, 2},
                                          MemberRowsCase{10, 3, 7}),
                          [](const auto &row) { return std::to_string(row.param.members); });
+
+// The analysis pages of a group of 60: the first 50 members, how many more, then the values.
+TEST(GroupAnalysisPages, ListFiftyMembersThenTheRestOfTheText)
+{
+    ReportContent content = contentOfGroup(60);
+    content.analysis = memoOfGroup(60);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("group.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeReport(content, pdf));
+    const int pages = pageCount(pdf);
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(pages, reportPageCount(content));
+
+    // Page 1 is left out: its header box has member rows and an "и ещё" row of its own.
+    const QString text = pdfText(pdf, 2, pages);
+    QStringList expected{"Состав группы:"};
+    expected << numberedLines("Член %1", 50) << "… и ещё 10" << "Инновация = 50,0%";
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(text, expected));
+    for (const QString &member : numberedLines("Член %1", 60).mid(50))
+        EXPECT_FALSE(text.contains(member)) << member.toStdString();
+}
+
+// Past the fiftieth member a group's report grows no further, however many there are.
+TEST(GroupAnalysisPages, ThousandsOfMembersTakeNoMorePages)
+{
+    const auto pages = [](int members) {
+        ReportContent content = contentOfGroup(members);
+        content.analysis = memoOfGroup(members);
+        return reportPageCount(content);
+    };
+    EXPECT_GT(pages(51), 0);
+    EXPECT_EQ(pages(20000), pages(51));
+}
 
 TEST_F(ReportTest, PersonReportHasNoSpreadTable)
 {
@@ -387,9 +466,8 @@
 TEST_F(ReportTest, LongAnalysisFlowsOverPagesWithoutLosingALine)
 {
     openData(writeSheet("one.txt", AnswerSheet{}));
-    QStringList lines;
-    for (int i = 1; i <= 300; ++i)
-        lines << QStringLiteral("Строка %1 текста анализа").arg(i);
+    const QStringList numbered = numberedLines("Строка %1 текста анализа", 300);
+    QStringList lines = numbered;
     // One paragraph longer than a line wraps instead of running off the page.
     lines << QString("слово ").repeated(200).trimmed();
     child<QPlainTextEdit>(*form, "meInfo")->setPlainText(lines.join('\n'));
@@ -406,15 +484,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages)));
         flowed += text + ' ';
     }
-    qsizetype from = 0;
-    for (int i = 1; i <= 300; ++i) {
-        const QString line = QStringLiteral("Строка %1 текста анализа").arg(i);
-        const qsizetype at = flowed.indexOf(line, from);
-        ASSERT_GE(at, 0) << line.toStdString();
-        // Starting the next search one past the last match makes the order strict. " текста" after
-        // the number keeps "Строка 1" from matching "Строка 10".
-        from = at + 1;
-    }
+    // " текста" after the number keeps "Строка 1" from matching "Строка 10".
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(flowed, numbered));
     // All 200 words are present, so the long paragraph was wrapped, not cut.
     EXPECT_EQ(flowed.count("слово"), 200);
 }
